The alarm audio tests play only built-in sounds through the real sound server. An alarm set to the user's own sound file takes a different player, and nothing in these tests shows that such an alarm is heard. Please cover it: an end alarm with a sound file should be recorded at the sink, with the file itself started once, no second sound started and no error shown. The day-long soak should also accept `TIDEMARK_SOAK_SOUND_FILE`, the full path of a sound file, so that file alarms alternate with built-in ones. Without that variable the soak stays as it is.

`CountingSoundOut` forwards both `playBuiltIn` and `playFile` to a real `QtSoundOut`, and both raise the same `starts` counter. The file path is therefore ready for use, but a test needs a point whose sound source is a file to reach it. In `AlarmRig` every point gets a built-in sound name and no sound file, and `RealSoundRig` only swaps in the real output. As a result, the alarms here go through `QSoundEffect` and never through `QMediaPlayer`.

That matters because the two paths fail in different ways. A built-in sound comes from the program's resources, while a file loads asynchronously and can report a failure later through its `FailureHandler`. An alarm whose file never reaches the sink would still show its pop-up, so only a recording can tell that it was silent. The sound output's own audio test probably plays files too, but it does not go through the engine and the alarm settings.

The settings already offer what I need: `setSoundSource` with 1 selects the file, and `setSoundFile` names it. I put the two calls into one small member of `RealSoundRig`, because the new case and the soak both need them, and setting the file without the source would leave the point on its built-in sound. `AlarmRig` itself can stay as it is, since rigs with a recorded sound output have no use for this.

The case needs a file that certainly exists and certainly makes sound. I prefer generating a tone in a `QTemporaryDir` to depending on a sound file in the source tree, whose location the test would have to know. The format is a plain 16-bit mono WAV at `kSinkRate`, written with `QDataStream` in little-endian order. Two seconds give 88200 samples, which is 176400 bytes of data and a RIFF size field of 176436. With a peak of 8000 the root mean square is about 0.17 of full scale, far above the 0.02 that `SinkRecorder::soundingNow()` asks for. That function also wants half a second of recording before it answers, so a two-second tone leaves time for the file to load and for the polling to catch it.

Hearing something is not enough on its own, because a built-in sound played in place of a broken file would also be heard. A separate `fileStarts` counter settles this. For one end alarm at 10:30 on an item that starts at 9:00 and lasts 1:30, I expect one fire, `starts` equal to 1 and `fileStarts` equal to 1. If the engine started a replacement sound, `starts` would be 2, and if it never tried the file, `fileStarts` would be 0. An empty `errors` list rules out a failure message as well. The present `starts` counter alone would read 1 both for a built-in sound and for a file.

For the soak I want an option and not a change of default, because its current figures are about built-in sounds. When `TIDEMARK_SOAK_SOUND_FILE` is unset, the string is empty and the points keep their built-in names. When it holds a path, points 0 and 2 play the file and points 1 and 3 keep their built-in sounds. Their leads are 0, 10, 5 and 15 minutes, so each half-hour item rings built-in, file, built-in, file. With 48 items that makes 96 file plays in a simulated day, and every alarm switches from one player to the other.

A mistyped path should not cost a long run, so the soak checks that the file exists before the clock starts. The file also has to sound for a second or more, since each alarm is judged by `soundingNow()`, and the comment says so. I ask for a full path because I do not want to rely on how the player resolves a relative one.

The soak script probably passes its environment through to the test, which still has to be checked before the variable is used from there. The temporary directory is declared before the rig in the new case, so the rig and its sound output go away first and the file exists for as long as they might read it.

@@ -9,9 +9,13 @@
 #include "qt_sound_out.h"
 #include "sink_recorder.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +29,7 @@
         return out.playBuiltIn(name, std::move(onFailure));
     }
     Result playFile(const QString& path, FailureHandler onFailure) override {
+        ++fileStarts;
         ++starts;
         return out.playFile(path, std::move(onFailure));
     }
@@ -33,13 +38,38 @@
 
     QtSoundOut out;
     int starts = 0;
+    int fileStarts = 0; // those of starts that played a file
 };
 
 // The alarm rig playing through the real sound output.
 struct RealSoundRig : AlarmRig {
     RealSoundRig() { alarm.setSoundOut(&realSound); }
+    void useSoundFile(int point, const QString& path) {
+        config.setSoundSource(point, 1);
+        config.setSoundFile(point, path);
+    }
     CountingSoundOut realSound;
 };
+
+// Writes two seconds of a 440 Hz tone as a 16-bit mono .wav file.
+bool writeTone(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int samples = 2 * kSinkRate;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + 2 * samples);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kSinkRate)
+        << quint32(2 * kSinkRate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(2 * samples);
+    for (int i = 0; i < samples; ++i)
+        out << qint16(8000 * std::sin(2 * std::numbers::pi * 440 * i / kSinkRate));
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 // Resident memory of this process in kB.
 long residentKb() {
@@ -84,6 +114,27 @@
         QCOMPARE(rig.fires.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.soundingNow(), kHeardTimeoutMs);
         QCOMPARE(rig.realSound.starts, 2);
+        QVERIFY(rig.errors.isEmpty());
+    }
+
+    // An alarm set to a sound file of the user's: the file is heard, no built-in sound in
+    // its place.
+    void alarmWithSoundFileIsHeard() {
+        QTemporaryDir dir;
+        const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeTone(tone));
+        SinkRecorder recorder(sink_);
+        QVERIFY(recorder.started());
+        RealSoundRig rig;
+        rig.useSoundFile(0, tone);
+        rig.add(QStringLiteral("仕事"), 9, 0, 1, 30);
+        rig.enablePoints({0});
+        rig.start(AlarmRig::at(10, 29, 59));
+        rig.tick(AlarmRig::at(10, 30));
+        QCOMPARE(rig.fires.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.soundingNow(), kHeardTimeoutMs);
+        QCOMPARE(rig.realSound.fileStarts, 1);
+        QCOMPARE(rig.realSound.starts, 1);
         QVERIFY(rig.errors.isEmpty());
     }
 
@@ -126,6 +177,14 @@
         for (int i = 0; i < 48; ++i)
             rig.add(QStringLiteral("項目%1").arg(i), quint8(i / 2), quint8(i % 2 * 30), 0, 30);
         rig.enablePoints({0, 1, 2, 3});
+        // TIDEMARK_SOAK_SOUND_FILE, the full path of a .wav or .mp3 file that sounds for a
+        // second or more: every other alarm plays it, in turn with the built-in sounds.
+        const QString soundFile = qEnvironmentVariable("TIDEMARK_SOAK_SOUND_FILE");
+        if (!soundFile.isEmpty()) {
+            QVERIFY2(QFile::exists(soundFile), "TIDEMARK_SOAK_SOUND_FILE names no file");
+            rig.useSoundFile(0, soundFile);
+            rig.useSoundFile(2, soundFile);
+        }
         const int first = AlarmRig::at(0, 0, 30);
         const int days = std::max(1, qEnvironmentVariableIntValue("TIDEMARK_SOAK_DAYS"));
         const int last = first + days * 24 * 3600;
